The game reads its save file either plain or as a zlib stream, but the checks barely look at the compressed form. One test loads an intact compressed save and reads back two values, and the one faulty stream tried is cut short. The run of randomly damaged saves uses plain bytes alone. Please give compressed saves comparable coverage: loading and saving one should lose nothing, intact streams with unusable contents should be refused and kept aside, and the random damage should also reach compressed saves. Otherwise a fault in that path could cost a player their progress unnoticed.

The save format has two accepted forms. The game writes the tree as plain AMF 3 bytes, and the loader also takes a zlib stream of the same bytes. A loader with two entrances needs both of them tested, and at present almost all the weight rests on the plain one. I want to close that gap without weakening anything that is already checked.

ReadsACompressedSave is the only positive check of the compressed form in these places. It deflates the realistic save, starts a game on it, and looks at the current player's name, the score of 268435456 and the absence of a copy put aside. A loss anywhere else in the tree, such as a dropped score row, passes that test. The strongest cheap check is to save again and compare the bytes with the plain save from which the stream was made.

That comparison also pins down a second fact: the game reads a compressed save but writes an uncompressed one. If SaveCache ever wrote the stream back, savedBytes() would differ from whole and the test would fail. Loading and saving an unchanged tree has to be byte-stable for this to hold. The format is one AMF 3 value without a header, and the getters called in between only read, so I expect equality here.

The table of unreadable saves has a single zlib entry, the stream that lacks its last 8 bytes. It fails while inflating, so it says nothing about a stream that inflates properly and holds something useless. I want three such cases: the first half of the tree, a short text, and a correctly written OScoreParams, each compressed whole. They mirror the plain cases, so the refusal has to come from what is inside the stream.

For these three, the existing loop body needs no change. The text case shows the difference well. Today the bytes 0x06, 0x05, 'a', 'b' are tried as they are, and the start must give an empty player name. With the new entry the file holds the zlib stream of those four bytes, the start must give the same empty name, and the copy beside the save must hold the stream and not the four inflated bytes. The comment above the table speaks of "the zlib stream", which becomes ambiguous with several of them, so it has to say which one is cut.

SurvivesDamagedSaves is the larger gap. It builds one damaged byte array per round, puts it into MemoryStorage, runs exercise on the game and requires that the result can be saved and decoded. All 300 rounds start from plain bytes, so inflating is hardly ever involved. A compressed save can go wrong in two distinct ways, and I want both in each round.

The first way is a damaged tree that is compressed afterwards. The stream is then sound, and the faulty tree reaches the decoder through the inflating path. The second way is a sound tree whose stream is damaged afterwards, which is what a bad disk would do to a compressed file. I expect the checksum in the stream to stop most of those, so the second way mainly exercises the refusal, while the first one gets past it. Neither replaces the other.

The first way also allows a sharper check than survival. The compressed form holds exactly the bytes of the plain form, so SaveFile::Decode must accept both or refuse both. I compare the two ok() results in every round. If a damaged plain save happens to start like a zlib header, the comparison should still hold, because such bytes are no valid tree in either form.

Damaging two different arrays calls for one shared routine, so the inner loop moves into a static member of the fixture, named damage. It takes the bytes by value, the round and the generator. The rules stay as they are. Round 0 makes one change, and since 0 % 7 is 0 that change cuts the end off. Round 8 makes three changes, each of which overwrites a byte. At least one byte always remains, so the remainder by the size stays defined.

The generator needs care. If the stream drew its damage from the same std::mt19937, it would shift every later draw, and the plain saves after round 0 would differ from those tried today. I therefore give the stream its own generator with seed 2025 and leave seed 2024 to the plain tree. The helper draws in the same order as the present loop, so the plain damage stays identical. The comment about reproducing a failure then has to mention the form as well as the round number.

I considered a separate damage test for compressed saves, but it would repeat the storage setup, the exercise call and both final checks, and it could not easily compare the two forms of one damaged tree. An inner loop over three named forms keeps those checks in one place, and SCOPED_TRACE puts the form's name into a failure. The cycle check stays once per round on the plain bytes, since the tree compressed after the damage is the same one.

The cost is three game starts per round, 900 in place of 300. The storage is in memory and the saves are small, so that is probably still quick. The storage map is replaced for each form, so a copy put aside for one form cannot leak into the next. No program code changes. The opening comment of the tests should say that the damage covers both forms, because it currently describes only altered saves in general.

@@ -3,7 +3,8 @@
  * save, change its bytes or its decoded tree, and start another game state on the result. Bytes
  * that cannot be read must lead to a fresh tree with the old contents kept beside the save, while
  * a readable tree with wrong values inside loses just those parts. The damage test at the end puts
- * the storage in memory and feeds it hundreds of altered saves.
+ * the storage in memory and feeds it hundreds of altered saves, both plain and compressed, since the
+ * game writes its saves uncompressed but also reads a zlib stream of them.
  */
 #include <random>
 
@@ -58,6 +59,19 @@
         game.SaveCache();
     }
 
+    // The bytes with one to three changes, depending on the round: each overwrites a random byte or,
+    // in every seventh round, cuts the end off at a random place.
+    static rt::Bytes damage(rt::Bytes bytes, int round, std::mt19937& random) {
+        for (int change = 0; change <= round % 3; ++change) {
+            std::size_t at = random() % bytes.size();
+            // Keeping at least one byte matters: the next change takes the remainder by the size,
+            // which must not be 0.
+            if (round % 7 == 0) bytes.resize(at + 1);
+            else bytes[at] = static_cast<std::uint8_t>(random());
+        }
+        return bytes;
+    }
+
     std::filesystem::path badFile() const { return storageDir() / (std::string(kSaveName) + ".bad"); }
 };
 
@@ -138,12 +152,17 @@
 
 TEST_F(SaveFileTest, ReadsACompressedSave) {
     buildRealisticSave(*start());
-    writeSave(rt::zlib::deflate(savedBytes()));
+    const rt::Bytes whole = savedBytes();
+    writeSave(rt::zlib::deflate(whole));
     auto game = start();
     EXPECT_EQ(game->prPlayerName(), "BOB");
     EXPECT_EQ(game->prScore(), 268435456);
     // A compressed save is readable, so no copy may be put aside.
     EXPECT_FALSE(std::filesystem::exists(badFile()));
+
+    // The next save is uncompressed again and holds everything that the stream held.
+    ASSERT_TRUE(game->SaveCache());
+    EXPECT_EQ(savedBytes(), whole);
 }
 
 TEST_F(SaveFileTest, StartsAFreshTreeAndKeepsAnUnreadableSaveBesideIt) {
@@ -155,8 +174,9 @@
         rt::Bytes bytes;
     };
     // Reading has to fail at several depths. OScoreParams is written correctly but is the wrong
-    // class for the root, so decoding alone is not enough to accept a save. The zlib stream lacks
-    // its last 8 bytes and must be refused as a whole, not read as far as it goes.
+    // class for the root, so decoding alone is not enough to accept a save. The cut zlib stream lacks
+    // its last 8 bytes and must be refused as a whole, not read as far as it goes. The compressed
+    // cases are whole streams, so inflating them works and the fault lies in what they hold.
     const Case cases[] = {
         {"cut in half", rt::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
         {"empty", {}},
@@ -165,6 +185,9 @@
         {"another class", *rt::amf3::write(OScoreParams("ALICE").value())},
         {"a member without a name", {0x0A, 0x1B, 0x17, 'O', 'C', 'a', 'c', 'h', 'e', 'C', 'l', 'a', 's', 's', 0x01, 0x04, 0x01, 0x01}},
         {"a cut zlib stream", rt::Bytes(compressed.begin(), compressed.end() - 8)},
+        {"a compressed half", rt::zlib::deflate(std::span(whole).first(whole.size() / 2))},
+        {"a compressed text", rt::zlib::deflate(rt::Bytes{0x06, 0x05, 'a', 'b'})},
+        {"another class, compressed", rt::zlib::deflate(*rt::amf3::write(OScoreParams("ALICE").value()))},
         {"a tree that holds itself", {0x0A, 0x0B, 0x17, 'O', 'C', 'a', 'c', 'h', 'e', 'C', 'l', 'a', 's', 's', 0x03, 'x', 0x0A, 0x00, 0x01}},
     };
     for (const auto& [what, bytes] : cases) {
@@ -286,30 +309,40 @@
     const rt::Bytes whole = savedBytes();
     OFileSystem::reset();
     OFileSystem::init<MemoryStorage>();
-    // The fixed seed repeats the same damage in every run, so a reported round number is enough to
-    // find a failure again.
+    const rt::Bytes stream = rt::zlib::deflate(whole);
+    struct Form {
+        const char* name;
+        rt::Bytes bytes;
+    };
+    // The fixed seeds repeat the same damage in every run, so the reported round number and form are
+    // enough to find a failure again. The stream has its own generator, so that its damage does not
+    // change what happens to the plain tree.
     std::mt19937 random(2024);
+    std::mt19937 streamRandom(2025);
     for (int round = 0; round < 300; ++round) {
-        rt::Bytes damaged = whole;
-        for (int change = 0; change <= round % 3; ++change) {
-            std::size_t at = random() % damaged.size();
-            // Keeping at least one byte matters: the next change takes the remainder by the size,
-            // which must not be 0.
-            if (round % 7 == 0) damaged.resize(at + 1);
-            else damaged[at] = static_cast<std::uint8_t>(random());
-        }
+        const rt::Bytes damaged = damage(whole, round, random);
         // Some damaged saves still decode. Their tree must not contain itself, or walking through
         // it would never end.
         if (auto tree = rt::amf3::read(damaged)) {
             ASSERT_FALSE(hasCycle(*tree)) << "round " << round;
         }
-        // Replaces the whole storage, so copies put aside in an earlier round are gone as well.
-        MemoryStorage::files = {{kSaveName, Value::bytes(damaged)}};
-        rt::TraceCapture quiet;
-        auto game = start();
-        exercise(*game);
-        EXPECT_TRUE(game->SaveCache()) << "round " << round << ::testing::PrintToString(quiet.lines());
-        EXPECT_TRUE(SaveFile::Decode(MemoryStorage::files.at(kSaveName).asBytes())) << "round " << round;
+        const Form forms[] = {
+            {"plain", damaged},
+            {"compressed after the damage", rt::zlib::deflate(damaged)},
+            {"compressed before the damage", damage(stream, round, streamRandom)},
+        };
+        // The first two hold the same tree, so both must be taken or both refused.
+        EXPECT_EQ(SaveFile::Decode(forms[0].bytes).ok(), SaveFile::Decode(forms[1].bytes).ok()) << "round " << round;
+        for (const auto& [name, bytes] : forms) {
+            SCOPED_TRACE(name);
+            // Replaces the whole storage, so copies put aside for an earlier save are gone as well.
+            MemoryStorage::files = {{kSaveName, Value::bytes(bytes)}};
+            rt::TraceCapture quiet;
+            auto game = start();
+            exercise(*game);
+            EXPECT_TRUE(game->SaveCache()) << "round " << round << ::testing::PrintToString(quiet.lines());
+            EXPECT_TRUE(SaveFile::Decode(MemoryStorage::files.at(kSaveName).asBytes())) << "round " << round;
+        }
     }
     // The files are static and would otherwise outlive this test.
     MemoryStorage::files.clear();
